The exposition test promises that each metric family is written once with its samples, but it does not hold the exported text to that. A sample passes as soon as it is found somewhere, so a series written twice, even with two different values, goes unnoticed. The repeated `# TYPE` line is looked for in only two families. A scraper can reject or misread such text. The test should fail when a series it expects appears more than once or with another value, and when any family in the text is declared twice.

The test is named `WritesEachFamilyOnceWithItsSamples`, so I read its assertions against that name. The samples are checked with `HasSubstr`, which only asks whether a piece of text occurs at least once. The word "once" is tested solely by the loop at the end, and that loop covers `quorvane_http_requests_total` and `quorvane_zones`. The samples are therefore never tested for repetition, and most families the test touches are not tested for it either.

Take a renderer that writes the zones series with status 200 twice, first with the value 1 and later with the value 0. The present assertion searches for the series followed by ` 1` and a line feed, finds the first line and passes. The text is still wrong, because one series has two values in one scrape. What I want instead is the list of values the text gives for that series. Here the list would be "1" and "0", and comparing it with the single expected value "1" fails and shows both.

The second example concerns the declarations. Suppose `# TYPE quorvane_allow_list_refusals_total counter` is written twice, for instance because the line is produced once per label value. The present loop never looks for that name, so the test passes. If the test goes through all `# TYPE` lines and puts each family name into a `std::set`, the second insertion reports that the name is already there, and the test fails with the family in its message.

Both checks need the same operation: find the lines that start with a given name and a space, and return what follows. I put this into one helper, `valuesOf`, in the anonymous namespace just before the test. For a series the remainder of the line is the value. For the name `# TYPE` the remainder is the family name, a space and the kind. One small function thus serves both purposes, and the sample assertions state the series and its value separately.

The simplest alternative is to count how often the whole sample line occurs and expect 1. That catches an exact duplicate but not the example with the values 1 and 0, since the line with 0 is a different string. Another option is to add more names to the existing loop. That still leaves out any family nobody remembers to list, whereas reading the declarations from the text includes a family that is introduced later. A full parser for the format would be far more than this test needs.

The helper has to be as strict as the checks it replaces. Each of the old sample strings ends in a line feed, so a sample cut off at the end of the text would fail today. A plain `std::getline` loop would accept such a last line and quietly loosen the test. I therefore look for the line feed explicitly and ignore whatever follows the last one. The helper also requires the name at the start of a line, which a substring search does not.

The space after the name matters as well. The present loop adds it so that `quorvane_zones` does not match a longer name with the same beginning, and the helper must keep that rule. It compares the character right after the name with a space, and checks beforehand that the line is longer than the name, so the index is always valid. The comment that explains the space moves to the helper along with the rule.

For the declarations, the present search also requires a space after the family name, so a `# TYPE` line without a kind does not satisfy it. I keep that by asserting that the remainder contains a space before I cut the name off. Uniqueness alone would also pass on a text with no declarations at all. For that reason the test must still name the families it expects, and I list the one behind each checked sample together with `quorvane_zones`. For the histograms this is the name without `_bucket` or `_count`, because the format declares a histogram under its base name.

The expected values do not change: 1 for the build information, 1 for each of the two zones statuses, 2 for the `+Inf` bucket of the health group, 2 for the zones count, 1 for the commit bucket at 0.05, 1 for the metrics refusal and 3 for the audit failures. The assertion that status 999 is absent stays a `HasSubstr` under `Not`, since a substring search is the right tool for proving absence.

The renderer probably already writes every family and series once, so I expect the stricter test to pass with the program as it stands. `ElementsAre` and `IsSupersetOf` come from the gmock header the test already uses. The code needs `<set>`, and I include `<string_view>` directly because the helper takes its arguments in that type. The program already depends on `std::span`, so `starts_with` from the same language version is available.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics/service_metrics.hpp"
@@ -16,7 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 TEST(RouteGroups, APathIsCountedByItsAreaNeverByItself) {
@@ -88,6 +92,20 @@
   EXPECT_EQ(tally.records(), 5);
 }
 
+// Returns what follows the name on every line that starts with it and a space, in order. The space
+// keeps a longer name with the same beginning from matching. Text after the last line feed is
+// ignored, because the format ends every line with one.
+std::vector<std::string> valuesOf(std::string_view text, std::string_view name) {
+  std::vector<std::string> values;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ')
+      values.emplace_back(line.substr(name.size() + 1));
+    text.remove_prefix(end + 1);
+  }
+  return values;
+}
+
 TEST(Exposition, WritesEachFamilyOnceWithItsSamples) {
   ServiceMetrics m("0.1.0", "042");
   m.requests.record("/api/v1/zones", 200, 2ms);
@@ -102,26 +120,38 @@
   m.auditWriteFailures = [] { return std::uint64_t{3}; };
   std::string text = renderText(m);
 
-  EXPECT_THAT(text, HasSubstr("quorvane_build_info{build=\"042\",version=\"0.1.0\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("quorvane_http_requests_total{group=\"zones\",status=\"200\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("quorvane_http_requests_total{group=\"zones\",status=\"404\"} 1\n"));
+  // Each series has exactly one line, so a second one fails here whatever its value.
+  EXPECT_THAT(valuesOf(text, "quorvane_build_info{build=\"042\",version=\"0.1.0\"}"),
+              ElementsAre("1"));
+  EXPECT_THAT(valuesOf(text, "quorvane_http_requests_total{group=\"zones\",status=\"200\"}"),
+              ElementsAre("1"));
+  EXPECT_THAT(valuesOf(text, "quorvane_http_requests_total{group=\"zones\",status=\"404\"}"),
+              ElementsAre("1"));
   EXPECT_THAT(text, Not(HasSubstr("status=\"999\"")));
   EXPECT_THAT(
-      text,
-      HasSubstr("quorvane_http_request_duration_seconds_bucket{group=\"health\",le=\"+Inf\"} 2\n"));
-  EXPECT_THAT(text, HasSubstr("quorvane_http_request_duration_seconds_count{group=\"zones\"} 2\n"));
-  EXPECT_THAT(text, HasSubstr("quorvane_zone_change_phase_duration_seconds_bucket{phase=\"commit\","
-                              "le=\"0.05\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("quorvane_allow_list_refusals_total{list=\"metrics\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("quorvane_audit_write_failures_total 3\n"));
-  // One TYPE line per family.
-  for (std::string_view family : {"quorvane_http_requests_total", "quorvane_zones"}) {
-    // The space after the name keeps a longer family name with the same beginning from matching.
-    std::string type = "# TYPE " + std::string(family) + " ";
-    auto first = text.find(type);
-    ASSERT_NE(first, std::string::npos) << family;
-    EXPECT_EQ(text.find(type, first + 1), std::string::npos) << family;
+      valuesOf(text, "quorvane_http_request_duration_seconds_bucket{group=\"health\",le=\"+Inf\"}"),
+      ElementsAre("2"));
+  EXPECT_THAT(valuesOf(text, "quorvane_http_request_duration_seconds_count{group=\"zones\"}"),
+              ElementsAre("2"));
+  EXPECT_THAT(valuesOf(text, "quorvane_zone_change_phase_duration_seconds_bucket{phase=\"commit\","
+                             "le=\"0.05\"}"),
+              ElementsAre("1"));
+  EXPECT_THAT(valuesOf(text, "quorvane_allow_list_refusals_total{list=\"metrics\"}"),
+              ElementsAre("1"));
+  EXPECT_THAT(valuesOf(text, "quorvane_audit_write_failures_total"), ElementsAre("3"));
+  // One TYPE line per family, for every family in the text.
+  std::set<std::string> families;
+  for (const std::string& type : valuesOf(text, "# TYPE")) {
+    // What follows is the family's name, a space and its kind.
+    auto space = type.find(' ');
+    ASSERT_NE(space, std::string::npos) << type;
+    EXPECT_TRUE(families.insert(type.substr(0, space)).second) << type;
   }
+  EXPECT_THAT(families, IsSupersetOf({"quorvane_build_info", "quorvane_http_requests_total",
+                                      "quorvane_http_request_duration_seconds",
+                                      "quorvane_zone_change_phase_duration_seconds",
+                                      "quorvane_allow_list_refusals_total",
+                                      "quorvane_audit_write_failures_total", "quorvane_zones"}));
 }
 
 }  // namespace
